The tests for releasing mapped pages only cover large views. Add checks for the degenerate inputs: an empty file, views of a page or less, an empty range, and an offset at the top of size_t. A release there must stay harmless, and a failing case must identify its view.

The rows at the end of the page-run table all use a view of 300000 bytes, so the size of the view is never what decides their result. They vary the offset, the length and the alignment of the base. A view with no whole page, or with no bytes, takes the same arithmetic to its limits, and TMappedFile can produce both, because an empty file maps to an empty span.

I extend the table because the expected values follow from the documented contract of WholePagesInside: the range is cut at the view's end, and nothing is returned when no whole page lies inside. With kPage at 4096, a view of 992 bytes at kBase and a length of SIZE_MAX must give {0, 0}, while a view of 4096 bytes with the same range must give {kBase, kPage}. The other new rows are a view of size 0 at address 0, a length of 0 starting on a page boundary, and SIZE_MAX as both offset and length, where a plain addition would wrap.

The 992-byte and 4096-byte rows expose a weakness in the SCOPED_TRACE text, which names only base, offset and length. Today both would be traced as 65536 followed by the same range, so a failure would not tell which view was wrong. Adding the size makes the first one start with "65536 992" and the second with "65536 4096". The inputs and the two comparisons on First and Length stay as they are.

The table checks only the arithmetic, so I also want a test that calls Release on real small files. Sizes 0, 1, 4096 and 4097 cover an empty file, a partial page, and both sides of a 4096-byte boundary. Each file is released from 0 with length SIZE_MAX and must then read back as the content written. These expectations hold even where the system's page size is larger than 4096, because they concern the bytes and not how many pages were released. WholePagesInside and Release should need no change, since their contract already covers these inputs.

@@ -53,6 +53,22 @@
     EXPECT_EQ(AsText(file.Bytes()), content);
 }
 
+// Files of about a page or less, and an empty one: released whole, they still read the same.
+TEST(MappedFile, ReleasingASmallFileWholeKeepsItsBytes)
+{
+    TempDir dir;
+    for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(4097)}) {
+        SCOPED_TRACE(size);
+        const std::string content = NoiseBytes(size, 5);
+        WriteFile(dir / std::to_string(size), content);
+        TMappedFile file;
+        file.Open((dir / std::to_string(size)).u16string());
+        ASSERT_TRUE(file.IsOpen());
+        file.Release(0, SIZE_MAX);
+        EXPECT_EQ(AsText(file.Bytes()), content);
+    }
+}
+
 // The pages a release gives back: whole pages only, cut at the view's end.
 TEST(MappedFile, ReleaseGivesBackWholePagesInsideTheRange)
 {
@@ -72,9 +88,15 @@
         {kBase, 300000, 400000, 10, {0, 0}},                                     // past it
         {kOdd, 300000, 0, 8192, {kBase + kPage, kPage}},                         // the first page is only partly inside
         {kOdd, 300000, 0, 8091, {0, 0}},                                         // one byte short of that page
+        {0, 0, 0, SIZE_MAX, {0, 0}},                                             // an empty view
+        {kBase, 992, 0, SIZE_MAX, {0, 0}},                                       // a view shorter than a page
+        {kBase, 4096, 0, SIZE_MAX, {kBase, kPage}},                              // a view of exactly one page
+        {kBase, 300000, 4096, 0, {0, 0}},                                        // an empty range on a page boundary
+        {kBase, 300000, SIZE_MAX, SIZE_MAX, {0, 0}},                             // offset + length would wrap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.size) + " " + std::to_string(c.offset) + "+" +
+                     std::to_string(c.length));
         const TPageRun run = WholePagesInside(c.base, c.size, c.offset, c.length, kPage);
         EXPECT_EQ(run.First, c.run.First);
         EXPECT_EQ(run.Length, c.run.Length);
